The virtual clock promises that each callback sees the clock at its own due time, but only the deadline-order test checks this. The repeating-timer test just counts ticks, a timer that replaces another is never shown to fire, and the sleeping coroutine is only driven by advances that stop exactly on its deadlines. Wrong times could slip through. Please make these tests pin the virtual time of each tick and resumption. Also cover one advance that spans both sleeps, and a callback that silences other timers partway through an advance. The existing checks must stay as strict.

The promise that matters most in a virtual clock is the time a callback observes while it runs. `VirtualClock` documents that `advance()` fires due timers in deadline order with `elapsed()` showing each timer's deadline. Code that schedules follow-up work from inside a callback relies on that, because a wrong reading there shifts everything that comes after it.

At present, the deadline-order test checks this properly. It has a local `note` lambda that appends an id and the elapsed milliseconds to `seen`, and it compares the whole list. The repeating test next to it keeps a bare `ticks` counter, and the coroutine test keeps a `stage` integer. Both of those show that something ran and how far it got, but neither shows what the clock read at that moment.

The repeating case makes the gap concrete. The test advances by 1050 ms and expects `ticks` to be 10. Suppose the clock jumped to its final time first and then ran the callbacks. Ten callbacks would all see 1050 ms, the counter would still reach 10, and the test would pass. With recorded times, the expected list runs from 100 to 1000 in steps of 100, so ten entries of 1050 fail at once and the failure output shows the wrong numbers.

The same test has a quieter hole at its end. The handle `replaced` receives a second timer whose callback is an empty lambda, and the assertions afterwards are that `dropped` is 0 and that no timers are pending. If reassigning the handle cancelled the new timer along with the old one, both assertions would still hold. Giving the replacement a recording callback closes that hole: it must run, and it must run at its own deadline.

The coroutine test advances by 6 s and then by 4 s, which are exactly the two delays in `sleepTwice`. Each advance therefore ends on the deadline that it fires. A second sleep measured from the end of the advance and one measured from the moment of resumption come out the same, so the test cannot tell them apart. Only an advance that overshoots the first deadline separates the two.

I therefore add one advance of 60 s over the whole coroutine. The first sleep ends at 6000 ms, and the second must count from there and end at 10000 ms. If it counted from the end of the advance instead, it would be due at 64000 ms and would not appear in the list at all. I also put a plain timer at 8 s between the two resumptions, so the expected order is the first resumption, the timer, then the second resumption. That shows coroutines and callbacks share one timeline.

The way to get there already exists in the file as the `note` lambda and the `seen` list. I could copy that pair into each test, but every copy would repeat the conversion of `elapsed()` to `qint64` and the remark about copying the id. I prefer to lift it into a small `FiringLog` class in an anonymous namespace, together with a `Firings` alias for the list type. The deadline-order test then uses the same helper and keeps its expected list of five entries unchanged.

`FiringLog` needs two ways in. `note(id)` returns a callback that can be handed straight to a timer, while `record(id)` serves a coroutine body or a callback that does more than record. For reading, I choose a `take()` that hands over the entries and empties the log. Each assertion then covers just the step before it, and "nothing more fired" becomes a comparison with an empty list. That is as strict as the present check, where `ticks` must still be 10 after the cancellation.

Lifetimes need some care. The log holds a reference to the clock, and the callbacks hold a pointer to the log. In each test, I declare the clock first, the log second, and the timers or the task after them, so destruction runs in the safe order. The comment on the class states the rule. The comment above `sleepTwice` currently says that the clock and the stage must outlive the task, so it has to name the log once the stage parameter is gone.

In the repeating test, I also add a step of 50 ms before the cancellation. The advance of 1050 ms leaves the clock halfway through the eleventh period, so the next tick is due at 1100 ms. The present test cancels at 1050 ms and never shows whether the unfinished half period counts. After the extra step, the list must hold one entry at 1100. The clock then stands at 1100 ms, and the following advance of 1 s takes it to 2100 ms. A replacement timer with a 20 ms delay must therefore fire at 2120 ms.

The remaining situation is a callback that changes the schedule while `advance()` is still working through it. The repeating test cancels its ticker between two advances, and the context test likewise resets its context before the clock moves. The harder moment is in the middle, where an implementation could have picked its list of due timers already. I add a test with a ticker every 100 ms and another every 150 ms that has a context object. A single shot at 250 ms cancels the first ticker and destroys the context of the second.

For an advance of 1 s, that test expects entries at 100, 150, 200 and 250 ms and nothing later. Both tickers would next be due at 300 ms, so a clock that ignored either change would add an entry there. I chose these intervals so that no two deadlines coincide within the recorded range. The order of equal deadlines is already the subject of the deadline-order test, and a tie here would only blur what a failure means.

I rest these expectations on the contracts in the headers. `cancel()` promises that the timer never fires afterwards, a timer with a destroyed context never fires, and timers scheduled by a callback fire in the same advance when they fall inside it. I leave out cases the headers do not settle, such as a stop request racing with an advance past the same deadline. `VirtualClock` probably has a definite behaviour there, but a test should not invent the rule.

No assertion gets weaker along the way. The checks of `stage` at 0, 1 and 2 become an empty list, then an entry with id 1 at 6000 ms, then an entry with id 2 at 10000 ms, and the coroutine's result of 42 is still checked. The cost is small, since all the new cases run on virtual time and wait for nothing. On the include side, only `<functional>` and `<utility>` are needed, for `std::function` and for `std::exchange` in `take()`.

@@ -9,9 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ids of what ran, each with the clock's elapsed milliseconds at that moment.
+using Firings = QList<std::pair<int, qint64>>;
+
+// Collects firings in the order they happen. Callbacks and coroutines refer to the log, so it must
+// outlive the last advance(), and the clock must outlive the log.
+class FiringLog
+{
+public:
+    explicit FiringLog(const Clock &clock) : m_clock(clock) {}
+
+    void record(int id) { m_firings.append({id, qint64(m_clock.elapsed().count())}); }
+    // The id is copied because the parameter is gone by the time the callback runs.
+    std::function<void()> note(int id) { return [this, id] { record(id); }; }
+    // Hands over what was recorded since the last call, so each check covers its own step.
+    Firings take() { return std::exchange(m_firings, {}); }
+
+private:
+    const Clock &m_clock;
+    Firings m_firings;
+};
+
+} // namespace
 
 // Exercises timers and coroutine sleeps on a clock whose time moves only when advance() is called,
 // then repeats the basics on the real system clock. Inside advance(), due callbacks run on the
@@ -43,23 +70,19 @@
 TEST(VirtualClockTest, FiresInDeadlineOrderWithTimeShownPerTimer)
 {
     VirtualClock clock;
-    QList<std::pair<int, qint64>> seen;
-    // The id is copied because the parameter is gone by the time the callback runs; seen and clock
-    // are locals of the test and can stay references.
-    auto note = [&](int id) { return [&, id] { seen.append({id, qint64(clock.elapsed().count())}); }; };
-    ClockTimer late = clock.singleShot(300ms, nullptr, note(3));
-    ClockTimer tieA = clock.singleShot(100ms, nullptr, note(1));
-    ClockTimer tieB = clock.singleShot(100ms, nullptr, note(2));
+    FiringLog log(clock);
+    ClockTimer late = clock.singleShot(300ms, nullptr, log.note(3));
+    ClockTimer tieA = clock.singleShot(100ms, nullptr, log.note(1));
+    ClockTimer tieB = clock.singleShot(100ms, nullptr, log.note(2));
     // Declared outside the callback that fills it: a handle local to the callback would be dropped
     // on return and cancel timer 4 before its deadline.
     ClockTimer chained;
     ClockTimer first = clock.singleShot(50ms, nullptr, [&] {
-        seen.append({0, qint64(clock.elapsed().count())});
-        chained = clock.singleShot(200ms, nullptr, note(4)); // due at 250 ms, inside the same advance
+        log.record(0);
+        chained = clock.singleShot(200ms, nullptr, log.note(4)); // due at 250 ms, inside the same advance
     });
     clock.advance(1s);
-    const QList<std::pair<int, qint64>> expected{{0, 50}, {1, 100}, {2, 100}, {4, 250}, {3, 300}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(log.take(), (Firings{{0, 50}, {1, 100}, {2, 100}, {4, 250}, {3, 300}}));
     // The virtual calendar starts at midnight UTC on 1 January 2026, so the one second advanced
     // shows as 00:00:01.
     EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 1, 1), QTime(0, 0, 1), Qt::UTC));
@@ -68,23 +91,31 @@
 TEST(VirtualClockTest, RepeatingTimerAndCancellation)
 {
     VirtualClock clock;
-    int ticks = 0;
-    ClockTimer ticker = clock.repeating(100ms, nullptr, [&] { ++ticks; });
+    FiringLog log(clock);
+    ClockTimer ticker = clock.repeating(100ms, nullptr, log.note(1));
+    Firings tenTicks;
+    for (int tick = 1; tick <= 10; ++tick)
+        tenTicks.append({1, qint64(tick * 100)});
     // Covers the deadlines at 100, 200 and so on up to 1000 ms; the remaining 50 ms do not
     // complete an eleventh period.
     clock.advance(1050ms);
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(log.take(), tenTicks);
+    // Those 50 ms still count: the next tick is due at 1100 ms, not a full period from here.
+    clock.advance(50ms);
+    EXPECT_EQ(log.take(), (Firings{{1, 1100}}));
     ticker.cancel();
     clock.advance(1s);
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(log.take(), Firings{});
 
     // Dropping or replacing a handle cancels its timer.
     int dropped = 0;
     { ClockTimer scoped = clock.singleShot(10ms, nullptr, [&] { ++dropped; }); }
     ClockTimer replaced = clock.singleShot(10ms, nullptr, [&] { ++dropped; });
-    replaced = clock.singleShot(20ms, nullptr, [] {});
+    replaced = clock.singleShot(20ms, nullptr, log.note(2));
     clock.advance(1s);
     EXPECT_EQ(dropped, 0);
+    // The replacement itself does fire, 20 ms after the 2100 ms at which it was scheduled.
+    EXPECT_EQ(log.take(), (Firings{{2, 2120}}));
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
@@ -100,17 +131,35 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(VirtualClockTest, CallbackSilencesOtherTimersInMidAdvance)
+{
+    VirtualClock clock;
+    FiringLog log(clock);
+    auto context = std::make_unique<QObject>();
+    ClockTimer cancelled = clock.repeating(100ms, nullptr, log.note(1));
+    ClockTimer orphaned = clock.repeating(150ms, context.get(), log.note(2));
+    // Both tickers are next due at 300 ms, well inside the advance that runs this callback.
+    ClockTimer silencer = clock.singleShot(250ms, nullptr, [&] {
+        log.record(3);
+        cancelled.cancel();
+        context.reset();
+    });
+    clock.advance(1s);
+    EXPECT_EQ(log.take(), (Firings{{1, 100}, {2, 150}, {1, 200}, {3, 250}}));
+    EXPECT_FALSE(cancelled.isActive());
+}
+
 namespace {
 
-// Holds references across its suspensions, so the clock and the stage must outlive the task. The
+// Holds references across its suspensions, so the clock and the log must outlive the task. The
 // body runs up to the first sleep as soon as it is called, which is why advance() alone can drive
-// it.
-QCoro::Task<int> sleepTwice(Clock &clock, int &stage)
+// it. Records 1 after the first sleep and 2 after the second.
+QCoro::Task<int> sleepTwice(Clock &clock, FiringLog &log)
 {
     co_await clock.sleep(6s);
-    stage = 1;
+    log.record(1);
     co_await clock.sleep(4s);
-    stage = 2;
+    log.record(2);
     co_return 42;
 }
 
@@ -119,13 +168,27 @@
 TEST(VirtualClockTest, SleepingCoroutineResumesInsideAdvance)
 {
     VirtualClock clock;
-    int stage = 0;
-    auto task = sleepTwice(clock, stage);
-    EXPECT_EQ(stage, 0);
+    FiringLog log(clock);
+    auto task = sleepTwice(clock, log);
+    EXPECT_EQ(log.take(), Firings{});
     clock.advance(6s);
-    EXPECT_EQ(stage, 1);
+    EXPECT_EQ(log.take(), (Firings{{1, 6000}}));
     clock.advance(4s);
-    EXPECT_EQ(stage, 2);
+    EXPECT_EQ(log.take(), (Firings{{2, 10000}}));
+    EXPECT_EQ(CoroTest::run(std::move(task)), 42);
+}
+
+TEST(VirtualClockTest, OneAdvanceCarriesCoroutineThroughBothSleeps)
+{
+    VirtualClock clock;
+    FiringLog log(clock);
+    auto task = sleepTwice(clock, log);
+    ClockTimer between = clock.singleShot(8s, nullptr, log.note(3));
+    // The second sleep counts from 6 s, where the first one ended, and not from the end of the
+    // advance; the timer at 8 s takes its turn between the two.
+    clock.advance(60s);
+    EXPECT_EQ(log.take(), (Firings{{1, 6000}, {3, 8000}, {2, 10000}}));
+    EXPECT_EQ(clock.elapsed(), 60s);
     EXPECT_EQ(CoroTest::run(std::move(task)), 42);
 }
 
